A capture's status can contradict itself. If a worker fails while another thread calls status(), the answer can show a capture that is still live together with an error text. The state and the error in one status should come from the same moment.

The count of running capture workers has a similar weakness. One release too many at zero wraps it to a huge number, and new reservations are then refused. A release at zero should leave the count at zero.

Please also state the retry logic behind stopping, failing, finishing and reserving once, because it is now repeated in each of them.

The capture state is one atomic byte, and the error text sits beside it under lock_. record_failure takes that lock, moves a live state to Error and stores the text before it releases the lock. The writer therefore treats the two values as a pair. status() does not: it reads the state first, without the lock, and takes the lock only to copy the error.

The comment in status() explains that order. Reading the error first could pair Error with a missing text, and reading the state first avoids that. It leaves the opposite mismatch open, though. Suppose the state byte is 1, which live() accepts, and no error is stored. status() loads 1, then another thread runs record_failure to the end, and then status() takes the lock and copies the new text. The caller gets state 1 together with an error, which was never true at any moment.

The remedy is to read the state inside the block that already holds lock_. record_failure holds the same lock across both of its writes, so a reader that has the lock is either wholly before or wholly after the failure. In the example above, the caller now gets either state 1 with no error or Error with its text. state() is a plain atomic load and takes no lock, so calling it under lock_ cannot deadlock. The lock is held longer by that one load.

I considered reading the state again after copying the error and retrying when the two loads differ. That would be a second protocol on top of a mutex that already gives the answer, so it has no advantage. Taking the lock in request_stop and finish is not needed either. They change the state without touching error_, so a stop that lands while status() holds the lock yields a snapshot from just before or just after the stop, and both are honest.

The worker count has a different fault. release_capture_worker is a bare fetch_sub on an unsigned 32-bit counter, and its comment admits that an extra call at 0 wraps it. From 0 the count becomes 4294967295. reserve_capture_worker only adds a worker while n is below kMaxCaptureWorkers, which is probably a small number, so it then returns false although nothing is running. One bookkeeping slip in a cleanup path would keep captures from starting, probably until the program restarts.

With the new rule a release at 0 finds nothing to subtract and leaves the count at 0, so the next reservation takes it to 1 as usual. A check followed by fetch_sub would not be enough: two threads could both see 1 and both subtract, and the second would wrap the counter. The test and the decrement have to be one atomic step, which means a compare-and-swap loop like the one in the reservation.

That would be the fifth hand-written loop of the same shape. record_failure, request_stop, finish and reserve_capture_worker each load a value, test it, try a weak exchange and go round again with the reloaded value. They differ only in the rule that picks the next value. I therefore put the loop into update_atomic, which takes that rule as a callable returning an optional. An empty answer means the value stays and the function returns false. On top of it, leave_live holds the rule that failing and stopping share, namely that only a live state may move.

The memory orders are the ones the loops use today: an acquire load at the start and acq_rel on the exchange, which makes a failed exchange an acquire load. The rule can run more than once when threads race, so it must have no side effects, and I say so in the comment. This is why record_failure stores the text only after leave_live returns true, and not inside the rule. The store still happens under lock_, so the pairing that status() relies on holds.

The outcomes of the moves stay as they are. A failure that arrives once the state is no longer live is dropped, and its text is not stored. request_stop still sets stop_requested_ before it looks at the state, even when the state then does not move. finish leaves Error and Stopped alone and turns any other value into Stopped. I also keep the reservation's property that the limit is tested again after a lost race, so racing callers cannot exceed it.

The floor at 0 has a limit that the comment should not hide. If two workers are reserved and one of them releases twice, the count goes from 2 to 0 while the other still runs, and a surplus release of that kind cannot be told from a proper one. When the other worker finishes, the present code wraps, whereas the new code stays at 0. Callers are still required to release once per reservation, so that sentence remains.

For tests, the count is the easy part: release at 0, expect 0, then expect a reservation to succeed and the count to be 1. Filling the count to kMaxCaptureWorkers and expecting one more reservation to fail guards the upper bound. For the snapshot, one thread can call record_failure on a fresh live control while another polls status(), with the check that an error is present exactly when the state is Error. Since that race is narrow, the test needs many repetitions. Single-threaded cases should pin down that a stop followed by a failure keeps Stopping without a text, and that finish after a failure keeps Error.

@@ -5,12 +5,32 @@
  */
 #include "call_mixer/call_mix_state.h"
 
+#include <optional>
+
 #include "platform/playback/output.h"
 
 namespace vz {
 
 namespace {
 bool live(uint8_t s) { return s == 0 || s == 1; }
+uint8_t state_value(CaptureState s) { return static_cast<uint8_t>(s); }
+
+// Replaces the value of `cell` by what `next` answers for it; an empty answer leaves it alone and gives
+// false. After a lost race `next` is asked again with the reloaded value, so it must have no side effects.
+template <class T, class Next>
+bool update_atomic(std::atomic<T>& cell, Next next) {
+  T current = cell.load(std::memory_order_acquire);
+  while (const std::optional<T> wanted = next(current))
+    if (cell.compare_exchange_weak(current, *wanted, std::memory_order_acq_rel)) return true;
+  return false;
+}
+
+// Moves a capture that is still live to `to`. False when the state is no longer live.
+bool leave_live(std::atomic<uint8_t>& state, CaptureState to) {
+  return update_atomic(state, [to](uint8_t s) {
+    return live(s) ? std::optional<uint8_t>(state_value(to)) : std::nullopt;
+  });
+}
 }  // namespace
 
 CaptureState CaptureControl::state() const {
@@ -25,39 +45,32 @@
 }
 
 void CaptureControl::record_failure(CaptureError error) {
-  // The lock spans the state change and the text, so a reader that sees Error waits in status
-  // until the text is there. A failure after a stop request is dropped.
+  // The lock spans the state change and the text, and status reads both under it, so a snapshot shows
+  // this failure whole or not at all. A failure after a stop request is dropped.
   std::lock_guard guard(lock_);
-  uint8_t s = state_.load(std::memory_order_acquire);
-  while (live(s)) {
-    if (state_.compare_exchange_weak(s, static_cast<uint8_t>(CaptureState::Error), std::memory_order_acq_rel)) {
-      error_ = std::move(error);
-      return;
-    }
-  }
+  if (leave_live(state_, CaptureState::Error)) error_ = std::move(error);
 }
 
 void CaptureControl::request_stop() {
   // The flag is set even when the state is no longer live.
   stop_requested_.store(true, std::memory_order_release);
-  uint8_t s = state_.load(std::memory_order_acquire);
-  while (live(s))
-    if (state_.compare_exchange_weak(s, static_cast<uint8_t>(CaptureState::Stopping), std::memory_order_acq_rel))
-      return;
+  leave_live(state_, CaptureState::Stopping);
 }
 
 void CaptureControl::finish() {
-  uint8_t s = state_.load(std::memory_order_acquire);
-  while (s != static_cast<uint8_t>(CaptureState::Error) && s != static_cast<uint8_t>(CaptureState::Stopped))
-    if (state_.compare_exchange_weak(s, static_cast<uint8_t>(CaptureState::Stopped), std::memory_order_acq_rel)) return;
+  update_atomic(state_, [](uint8_t s) {
+    const bool ended = s == state_value(CaptureState::Error) || s == state_value(CaptureState::Stopped);
+    return ended ? std::nullopt : std::optional<uint8_t>(state_value(CaptureState::Stopped));
+  });
 }
 
 CaptureStatus CaptureControl::status() const {
   CaptureStatus st;
-  // State is read before the error; the other order could pair Error with a missing text.
-  st.state = state();
   {
+    // record_failure changes the state and the text under this lock, so both are read under it and
+    // belong to the same moment.
     std::lock_guard guard(lock_);
+    st.state = state();
     st.error = error_;
   }
   st.sampleRate = sample_rate_.load(std::memory_order_relaxed);
@@ -75,16 +88,19 @@
 }
 
 bool reserve_capture_worker() {
-  auto& c = running_capture_workers();
-  uint32_t n = c.load(std::memory_order_acquire);
-  // A failed exchange reloads n and the limit is tested again, so racing callers cannot exceed it.
-  while (n < kMaxCaptureWorkers)
-    if (c.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return true;
-  return false;
+  // The limit is tested again after a lost race, so racing callers cannot exceed it.
+  return update_atomic(running_capture_workers(), [](uint32_t n) {
+    return n < kMaxCaptureWorkers ? std::optional<uint32_t>(n + 1) : std::nullopt;
+  });
 }
 
-// Call once per successful reservation; an extra call at 0 would wrap the unsigned count.
-void release_capture_worker() { running_capture_workers().fetch_sub(1, std::memory_order_acq_rel); }
+// Call once per successful reservation. A call at 0 leaves the count at 0 instead of wrapping it, which
+// would refuse later reservations.
+void release_capture_worker() {
+  update_atomic(running_capture_workers(), [](uint32_t n) {
+    return n > 0 ? std::optional<uint32_t>(n - 1) : std::nullopt;
+  });
+}
 
 void set_shared_error_text(CaptureRing& ring, std::atomic<bool>& lost, ReturnErrorSlot& slot, std::string text) {
   ring.set_active(false);
